The copy, duplicate and adjust commands for regions each spell out the same small rules by hand. A region's start and end become a range in several places, the waveform selection becomes a range in two, and the smallest step of an adjust is computed twice. The handlers that serve several actions also find the action that raised the event in three different ways. A later change to one of these rules could easily miss a copy. State each of these rules once and let the commands share it. Every command must behave exactly as it does today.

The weakness here is repetition of very small rules rather than a wrong result. Four rules are written out again wherever a command needs them: how a region becomes a TRegionRange, how the waveform selection becomes one, how large one adjust step is, and which table entry belongs to the Sender. Each copy is correct today, so the work is to give each rule one home and to leave the results alone.

The region's range is the most frequent case. CopyRegions builds {region->Start, region->End} for each selected region. actEditDoubleExecute builds the same pair twice in four lines, once to test it with IsNewRegionRange and once to store it. AdjustSelectedRegions builds it again as an argument of AdjustedRegion. In actEditDoubleExecute the repetition matters most, because the range that is tested and the range that is stored must be the same one, and only the matching text guarantees that.

The waveform selection has the same problem with a condition added. SelStart and SelEnd count as a range only while HasSelection is true. CopyRegions checks the flag in its if and then reads both fields, while AdjustRegions declares an empty optional and fills it under its own check. An optional returned from one function expresses the flag and the two fields together, and it is already the type that AdjustRegions passes to AdjustedSelection.

The step is std::max(1, View().SamplesPerPixel) in both AdjustRegions and AdjustSelectedRegions. The two commands are two halves of one gesture: one moves the waveform selection and the other moves the selected regions. If one of them got a different minimum, the same key would move a selection and a region by different amounts. That is a good reason to have the expression once, even though it is short.

The sender lookup is the least uniform. actRegionAdjustExecute loops over kAdjustCommands and returns at the first match. actRegionOutModeExecute uses std::find_if with a lambda and compares the result with std::end. actRegionOutModeUpdate loops over the same table as the execute handler, but without leaving the loop after a match. All three ask which entry's Action equals Sender, so a reader has to check three forms to see that they agree.

I put four helpers into the unnamed namespace at the top, next to the status texts. RangeOfRegion takes a TRegionData, while RangeOfWaveSelection and AdjustStepOf take the TWaveViewState. EntryOfSender takes a table, the form and the sender, and returns a pointer to the entry or null. None of them needs private state of the form. The view is passed in by the caller, and the action members that the lookup reads are public.

The alternative would be new member functions of TFormVusk. That would change the class declaration for rules that only these commands use, and three of the four rules need nothing from the form. A free function also shows in its parameters what the rule depends on. For the same reason I leave guards such as the test of RegionCommandsReady and ActiveControl as they are, since those do ask the form about its state.

EntryOfSender is a template over the entry type because the two tables hold different structs. It needs only a member called Action that points to a TAction member of the form, and both entry types have that. I considered merging the two structs into one with a general value member, but then entry->Mode and entry.Adjust would lose the names that explain them. The structs are tiny, and the duplicated part is the search.

In CopyRegions I also take a reference to the clipboard's Ranges, so that the long expression stands once. Take a waveform selection from 1000 to 5000 with FocusBtn focused. The present code assigns one range with those two numbers and returns, and the new code assigns the dereferenced optional, which holds the same two numbers. With FocusBtn focused and no selection, both versions pass the first if, find that the active control is not EditList, and return with the clipboard unchanged.

One small difference of order exists there: the waveform range is now computed before the focus is tested. That is only a read of three fields of the view, so it has no effect when the region list is focused. The optional is dereferenced only inside the branch that has already tested it. The clipboard is still cleared only after both early returns, so a copy with nothing selected does not empty it.

The step keeps its lower bound. If SamplesPerPixel is 256, both commands get 256 as before. If it is 0, std::max gives 1 in the present lines and AdjustStepOf gives 1 as well, so an adjust still has a usable step. When there is no waveform selection, AdjustedSelection still receives an empty optional together with the play position, exactly as it does when the local variable is left unfilled.

For the lookup I check the unknown sender in all three handlers. The adjust handler does nothing when no entry matches, the execute handler returns on a null entry just as it does now on std::end, and the update handler skips its block. The update handler used to continue through the table after a match and now stops at the first one. That would differ only if one action stood in kOutModeCommands twice, which is probably not the case, because one action could not sensibly carry two modes.

In actEditDoubleExecute a row without a record is still skipped, now by an early continue, and a range that IsNewRegionRange rejects still adds nothing to either vector. The two push_back calls stay together, so sources and ranges keep equal lengths and matching order. The naming of the copies relies on that correspondence, since copy k is expected at row count plus k. The new local range makes the tested and the stored value one object.

Existing tests already call several of these handlers directly, including actEditCopyExecute and actEditPasteExecute, and their signatures do not change. Tests should pin down the copy from the waveform as a single range, the copy from the list in selection order, and an unchanged clipboard when neither applies. For the adjust commands, the useful case is a SamplesPerPixel below 1, where both the selection and a selected region should be adjusted with a step of 1. A call of a shared handler with the form itself as Sender should change nothing.

@@ -20,6 +20,38 @@
 constexpr const char* kMergedMessage = "リージョンを結合しました";
 constexpr const char* kPastedMessage = "リージョンを貼り付けました";
 constexpr const char* kDuplicatedMessage = "リージョンを複製しました";
+
+// A region's range, as the clipboard, the new-region rules and the adjust rules take it.
+TRegionRange RangeOfRegion(const TRegionData& region)
+{
+    return {region.Start, region.End};
+}
+
+// The range selected on the waveform; none without a selection.
+std::optional<TRegionRange> RangeOfWaveSelection(const TWaveViewState& view)
+{
+    if (!view.HasSelection)
+        return std::nullopt;
+    return TRegionRange{view.SelStart, view.SelEnd};
+}
+
+// The step of one adjust: the samples of one pixel, at least one.
+std::int32_t AdjustStepOf(const TWaveViewState& view)
+{
+    return std::max(1, view.SamplesPerPixel);
+}
+
+// The table entry whose action is the sender of an event; null when no entry has it. An entry
+// names its action by a member pointer called Action.
+template <class TEntry, std::size_t Count>
+const TEntry* EntryOfSender(const TEntry (&table)[Count], const TFormVusk& form,
+                            const TObject* sender)
+{
+    for (const TEntry& entry : table)
+        if (sender == form.*entry.Action)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,16 +163,18 @@
     // With FocusBtn focused and a waveform selection, the clipboard gets that one range; from the
     // list it gets one range per selected region, in selection order; otherwise it stays
     // unchanged.
-    if (ActiveControl() == FocusBtn && View().HasSelection) {
-        FDocument.RegionClip().Ranges = {{View().SelStart, View().SelEnd}};
+    std::vector<TRegionRange>& clip = FDocument.RegionClip().Ranges;
+    const std::optional<TRegionRange> waveRange = RangeOfWaveSelection(View());
+    if (ActiveControl() == FocusBtn && waveRange) {
+        clip = {*waveRange};
         return;
     }
     const std::vector<const TRegionData*> selected = SelectedRegions();
     if (ActiveControl() != EditList || selected.empty())
         return;
-    FDocument.RegionClip().Ranges.clear();
+    clip.clear();
     for (const TRegionData* region : selected)
-        FDocument.RegionClip().Ranges.push_back({region->Start, region->End});
+        clip.push_back(RangeOfRegion(*region));
 }
 
 void TFormVusk::actEditCopyExecute(TObject* Sender)
@@ -198,9 +232,12 @@
     std::vector<TRegionRange> ranges;
     for (int row : SelectedRegionRows()) {
         const TRegionData* region = RegionAt(row);
-        if (region && IsNewRegionRange({region->Start, region->End}, length)) {
+        if (!region)
+            continue;
+        const TRegionRange range = RangeOfRegion(*region);
+        if (IsNewRegionRange(range, length)) {
             sources.push_back(row);
-            ranges.push_back({region->Start, region->End});
+            ranges.push_back(range);
         }
     }
     if (sources.empty())
@@ -327,11 +364,8 @@
 void TFormVusk::actRegionAdjustExecute(TObject* Sender)
 {
     // A sender found in no entry does nothing.
-    for (const TAdjustEntry& entry : kAdjustCommands)
-        if (Sender == this->*entry.Action) {
-            AdjustRegions(entry.Adjust);
-            return;
-        }
+    if (const TAdjustEntry* entry = EntryOfSender(kAdjustCommands, *this, Sender))
+        AdjustRegions(entry->Adjust);
 }
 
 void TFormVusk::AdjustRegions(TRegionAdjust adjust)
@@ -350,12 +384,9 @@
         if (!AdjustSelectedRegions(adjust))
             return;
     } else {
-        std::optional<TRegionRange> selection;
-        if (View().HasSelection)
-            selection = TRegionRange{View().SelStart, View().SelEnd};
         const std::optional<TRegionRange> next =
-            AdjustedSelection(adjust, selection, View().PlayPos,
-                              std::max(1, View().SamplesPerPixel), FEngine->SampleSize());
+            AdjustedSelection(adjust, RangeOfWaveSelection(View()), View().PlayPos,
+                              AdjustStepOf(View()), FEngine->SampleSize());
         if (!next)
             return;
         FDocument.Select(*next);
@@ -371,7 +402,7 @@
 
 bool TFormVusk::AdjustSelectedRegions(TRegionAdjust adjust)
 {
-    const std::int32_t step = std::max(1, View().SamplesPerPixel);
+    const std::int32_t step = AdjustStepOf(View());
     const std::int32_t length = FEngine->SampleSize();
     // With no selected region there is nothing to adjust and nothing is redrawn.
     const std::optional<TRegionRange> span = RegionSpan(SelectedRegions());
@@ -389,7 +420,7 @@
         if (!region)
             continue;
         const std::optional<TRegionRange> next =
-            AdjustedRegion(adjust, {region->Start, region->End}, step, length);
+            AdjustedRegion(adjust, RangeOfRegion(*region), step, length);
         if (!next)
             continue;
         FDocument.MoveRegion(*region, *next);
@@ -432,12 +463,10 @@
 
 void TFormVusk::actRegionOutModeExecute(TObject* Sender)
 {
-    const auto entry =
-        std::find_if(std::begin(kOutModeCommands), std::end(kOutModeCommands),
-                     [&](const TOutModeEntry& e) { return Sender == this->*e.Action; });
+    const TOutModeEntry* entry = EntryOfSender(kOutModeCommands, *this, Sender);
     const std::vector<int> selected = SelectedRegionRows();
     // An unknown sender or an empty selection changes nothing.
-    if (entry == std::end(kOutModeCommands) || selected.empty())
+    if (!entry || selected.empty())
         return;
     for (int row : selected)
         if (TRegionData* region = RegionAt(row)) {
@@ -460,12 +489,11 @@
     // none.
     const bool enabled = !selected.empty() && FileLoaded() && FEngine->WavInfo().Channel != 1;
     const std::optional<TOutputMode> shared = SharedOutputMode(selected);
-    for (const TOutModeEntry& entry : kOutModeCommands)
-        if (Sender == this->*entry.Action) {
-            TAction* action = this->*entry.Action;
-            action->SetEnabled(enabled);
-            action->SetChecked(shared == entry.Mode);
-        }
+    if (const TOutModeEntry* entry = EntryOfSender(kOutModeCommands, *this, Sender)) {
+        TAction* action = this->*entry->Action;
+        action->SetEnabled(enabled);
+        action->SetChecked(shared == entry->Mode);
+    }
 }
 
 void TFormVusk::OutModeMenuPopup(TBarCustomItem* Sender, bool FromLink)
